The rename rule in `CommonTableName` is written out twice. `beginRename` works out which part of the name the edit holds, and `onRenameCommit` separately works out what to put back, so a change to one can silently disagree with the other. The constructor also buries the cell's structure under the layout steps that pin the badge to the icon's corner. Please restructure this so that the extension rule exists once, the check of a committed name reads on its own, and the constructor shows what the cell consists of. Users and callers must notice no difference, and the class interface stays as it is.

The rename of a table cell rests on one rule: when `keepExtension` is set and the name has an extension, the user edits the part before the dot, and the dot and extension are put back afterwards. Today that rule is spelled out in two functions. `beginRename` calls `GetNameExtension(m_name)`, tests the extension and `keepExtension`, and cuts the name with `m_name.size() - ext.size() - 1`. `onRenameCommit` calls `GetNameExtension` again, repeats the same two tests in the other order, and joins `text + L"." + ext`.

The two halves agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes which names keep their extension in `beginRename` and forgets `onRenameCommit`, the edit would show one part of the name and the commit would append something that does not match it. The user would end up with a doubled or a lost extension, and neither function would look wrong when read alone.

The constructor has a different awkwardness of the same sort. Pinning the badge to the bottom-right corner takes an overlay column, a spacer, a row of fixed height, another spacer and then the badge itself. Those steps sit inline between the icon and the name stack, with the local names `overlay` and `badgeRow` that matter nowhere else. A reader who wants to know what the cell is made of has to get through the mechanics of one small picture first.

For the rename rule I want one function that splits a name into the part the edit holds and the suffix that goes back behind it. `splitForRename` returns both in a small struct, `RenameParts`. `beginRename` takes `edited` and the commit takes `suffix`, so both sides read the same decision. When the extension is not kept, or there is none, `edited` is the whole name and `suffix` is empty, which means that joining needs no condition of its own.

I build the suffix as `L"." + ext` and do not cut it out of the name. Both should give the same characters, because the extension is what follows the last dot, but the joined form is exactly what the commit does now. That way I need no argument about what `GetNameExtension` returns in order to be sure that the new name is the same.

Take `Photo.JPG` with `keepExtension` true. The name has 9 characters and the extension `JPG` has 3, so the present code cuts at 9 - 3 - 1 = 5 and the edit holds `Photo`. If the user commits `Beach`, the present code joins it to `Beach.JPG`. With the split, `edited` is `Photo`, `suffix` is `.JPG`, and the commit again gives `Beach.JPG`, with the capitals of the extension kept.

Now take the same name with `keepExtension` false. The present code puts all of `Photo.JPG` in the edit, and a commit of `Beach.png` is used as it stands. With the split, `edited` is `Photo.JPG` and `suffix` is empty, so the result is `Beach.png` as before. A name such as `.bashrc` takes the same path even when the extension is to be kept, because `GetNameExtension` reports no extension for a name whose only dot is its first character.

The end of `onRenameCommit` holds a second decision: whether the committed text yields a name worth reporting. It checks the typed text with `isValidName`, builds the full name, gives up if that equals the current name, and then checks the full name too. I move this into `renamedTo`, which returns the new name or nothing. The callback is then left with closing the edit, showing the new name and calling `onRenamed` if it is set.

The order of those checks has to survive. `isValidName` is not a pure test: it shows the user the reason for a refusal. The typed text must therefore still be checked first, and the comparison with the old name must still come before the check of the full name. Otherwise committing an unchanged name could bring up a message that does not appear today. `renamedTo` keeps exactly that sequence, and it still runs after `endRename`, so the edit is already closed when a refusal is shown.

I return `std::optional<std::wstring>` from `renamedTo` and do not use an empty string to mean no new name. An empty result would probably work, since `isValidName` presumably refuses an empty text, but it would make this function depend on a rule that lives elsewhere. The optional states the outcome directly. The code already uses designated initializers, so the language version is recent enough, and the only new need is the `<optional>` header.

`beginRename` and `endRename` also mirror each other in swapping the name button and the edit. Each sets both visibilities, with opposite values. A small `showRenameEdit` with one flag states that exactly one of the two is shown. It sets the button first and the edit second, as both functions do now, and `endRename` still clears `m_renaming` before it. I keep that order because hiding the edit can take the focus away and so bring a late commit, which has to find the rename already over.

For the badge, `addBadge` takes the icon's cell and the side length, builds the overlay and returns the badge control for the public `badge` member. It has to be called after the icon has been added, because later children of a plain container lie on top. The overlay still has the mouse disabled, and the badge still starts hidden. The local `badgeSide` in the constructor then has a single use, so I pass `badgeSize(index)` directly.

I considered private member functions, but none of this needs private state. `splitForRename` and `renamedTo` depend only on their arguments, while `addBadge` and `showRenameEdit` work on controls that are passed in or publicly reachable. File-local functions leave the class declaration alone, so the task rows and the browse view that create these cells are unaffected. I also considered storing the suffix when the rename opens, but that would add a member and would change what happens if `keepExtension` is altered while the edit is open.

Since the behaviour is meant to stay the same, the tests should pin the results and not the helpers. Useful cases are `Photo.JPG` with the extension kept and not kept, a name without an extension, and `.bashrc`, each checked for the text in the edit and for the name passed to `onRenamed`. A commit of the unchanged text should report nothing and show no refusal, and a refused text should leave the old name in place with the edit closed. For the badge it is enough to check that it starts hidden and lies at the bottom-right of `iconCell` once shown.

@@ -10,9 +10,65 @@
 #include "ui/common/CommonImage.h"
 #include "ui/common/UiTextHelpers.h"
 
+#include <optional>
+
 namespace {
 const int kIconSize[9] = {28, 32, 36, 40, 44, 48, 52, 62, 76};
 const int kBadgeSize[9] = {14, 16, 18, 20, 22, 24, 26, 28, 32};
+
+// The status badge, hidden until a row shows it: in the bottom-right corner
+// of iconCell, over what the cell already holds.
+CControlUI* addBadge(CContainerUI* iconCell, int side)
+{
+    auto* overlay = new CVerticalLayoutUI();
+    overlay->SetMouseEnabled(false);
+    overlay->Add(newSpacer());
+    auto* badgeRow = new CHorizontalLayoutUI();
+    badgeRow->SetFixedHeight(side);
+    badgeRow->Add(newSpacer());
+    auto* badge = new CControlUI();
+    badge->SetFixedWidth(side);
+    badge->SetBkImage(L"png/file_icon_42.png");
+    badgeRow->Add(badge);
+    overlay->Add(badgeRow);
+    iconCell->Add(overlay);
+    badge->SetVisible(false);
+    return badge;
+}
+
+// A name as a rename sees it.
+struct RenameParts {
+    std::wstring edited;  // what the edit holds
+    std::wstring suffix;  // put back behind the new text: the dot and the extension, or empty
+};
+
+// The one place that decides what a rename leaves out of the edit.
+RenameParts splitForRename(const std::wstring& name, bool keepExtension)
+{
+    const std::wstring ext = GetNameExtension(name);
+    if (!keepExtension || ext.empty())
+        return {name, std::wstring()};
+    return {name.substr(0, name.size() - ext.size() - 1), L"." + ext};
+}
+
+// The full name that committing text gives the item called oldName. Nothing
+// when the name stays the same or is refused (isValidName tells the user why).
+std::optional<std::wstring> renamedTo(const std::wstring& text, const std::wstring& oldName, bool keepExtension)
+{
+    if (!isValidName(text))
+        return std::nullopt;
+    const std::wstring newName = text + splitForRename(oldName, keepExtension).suffix;
+    if (newName == oldName || !isValidName(newName))
+        return std::nullopt;
+    return newName;
+}
+
+// Shows the rename edit in place of the name, or the name again.
+void showRenameEdit(CommonTableName* cell, bool editing)
+{
+    cell->nameButton->SetVisible(!editing);
+    cell->renameEdit->SetVisible(editing);
+}
 }  // namespace
 
 int CommonTableName::iconSize(int dpiIndex) { return dpiValueAt(kIconSize, dpiIndex); }
@@ -22,7 +78,6 @@
 {
     const int index = getDpiScaleIndex();
     const int side = iconSize(index);
-    const int badgeSide = badgeSize(index);
 
     auto* row = appendRow(this, {.inset = MakeRect(24, 0, 10, 0), .padding = 6});
 
@@ -31,20 +86,7 @@
     icon->SetFixedWidth(side);
     icon->SetFixedHeight(side);
     iconCell->Add(icon);
-    // The badge sits in the bottom-right corner over the icon.
-    auto* overlay = new CVerticalLayoutUI();
-    overlay->SetMouseEnabled(false);
-    overlay->Add(newSpacer());
-    auto* badgeRow = new CHorizontalLayoutUI();
-    badgeRow->SetFixedHeight(badgeSide);
-    badgeRow->Add(newSpacer());
-    badge = new CControlUI();
-    badge->SetFixedWidth(badgeSide);
-    badge->SetBkImage(L"png/file_icon_42.png");
-    badgeRow->Add(badge);
-    overlay->Add(badgeRow);
-    iconCell->Add(overlay);
-    badge->SetVisible(false);
+    badge = addBadge(iconCell, badgeSize(index));
 
     auto* stack = new CContainerUI();
     row->Add(stack);
@@ -90,13 +132,8 @@
 
 void CommonTableName::beginRename()
 {
-    nameButton->SetVisible(false);
-    renameEdit->SetVisible(true);
-    const std::wstring ext = GetNameExtension(m_name);
-    std::wstring text = m_name;
-    if (!ext.empty() && keepExtension)
-        text = m_name.substr(0, m_name.size() - ext.size() - 1);
-    renameEdit->setText(text, L"left");
+    showRenameEdit(this, true);
+    renameEdit->setText(splitForRename(m_name, keepExtension).edited, L"left");
     m_renaming = true;
     if (m_pManager)
         m_pManager->SetFocus(renameEdit->editor);
@@ -108,8 +145,7 @@
 void CommonTableName::endRename()
 {
     m_renaming = false;
-    nameButton->SetVisible(true);
-    renameEdit->SetVisible(false);
+    showRenameEdit(this, false);
 }
 
 void CommonTableName::onRenameCancel(void* context)
@@ -137,17 +173,10 @@
         return;
     }
     self->endRename();
-    if (!isValidName(text))
+    const std::optional<std::wstring> newName = renamedTo(text, self->m_name, self->keepExtension);
+    if (!newName)
         return;
-    std::wstring newName = text;
-    const std::wstring ext = GetNameExtension(self->m_name);
-    if (self->keepExtension && !ext.empty())
-        newName = text + L"." + ext;
-    if (newName == self->m_name)
-        return;
-    if (isValidName(newName)) {
-        self->showName(newName);
-        if (self->onRenamed)
-            self->onRenamed(newName, self->onRenamedContext);
-    }
+    self->showName(*newName);
+    if (self->onRenamed)
+        self->onRenamed(*newName, self->onRenamedContext);
 }
